TransManager repeats one search by hand in several places: it walks a queue's running entries and takes the first whose job matches a hash, a path or a webpath. AddUdpPeer, get_download_index, get_download_state and GetProgress each wrap their real work in such a loop, and select asks the same question in another form. The first-match rule is therefore restated per method and could drift apart.

Please have these five methods share one lookup, so that each body reads as what it does with the entry. Results, locking and the handling of misses must stay as they are.

Four methods contain the same loop over `running` with a different body. AddUdpPeer, get_download_index and get_download_state compare `e.job.filehash` and GetProgress compares `e.job.webpath`. Each of them acts on the first match and returns from inside the loop. The select method asks the same kind of question about `e.job.path`, but through `std::any_of`. None of these loops really iterates: the body runs for at most one entry, and the loop is only there to find it.

The cost is in reading. In AddUdpPeer the `continue`, the early `return` for a failed cast and the final `return` at the end of the loop body together encode the rule that only the first entry with the hash counts. A reader has to trace all three to see it. If someone dropped that last `return`, the peer would go to every download with the same hash, and nothing in the shape of the code would look wrong. get_download_state encodes the same rule with different exits.

I want one small function that returns a pointer to the first accepted entry, or null. Each method then takes its lock, asks for the entry, deals with null and does its work at the top level of the function. The first-match rule is stated once, in the helper's comment and in its `std::find_if`.

The helper goes into the anonymous namespace beside `kSince1970To2001`. A private member function would need a declaration in the class, and this cleanup has no reason to touch the class's interface. `Entry` is a private nested type, so a free function can't name it, but a template that deduces the container type doesn't have to. The callers are members, so they can still write `const Entry*` and `const Entry&` themselves.

I pass a predicate rather than a key and a field. A pointer to a `TransItem` member would shorten the three hash lookups a little, but it ties the helper to the exact declared types of those fields, and the call reads less directly. With a lambda each call site shows the comparison that it makes today, and stopWhere already takes a `pick` predicate, so the style is familiar here. The three hash lambdas are still alike, which I accept: each is a single comparison, and a second wrapper just for hashes would hardly pay for itself.

The helper takes the container by const reference and returns a pointer to const. All five methods only read the entry. They call through `transfer`, and a const `shared_ptr` still allows that. Code that erases an entry needs an iterator instead of a pointer, so this helper is not meant for removal, and I leave any such search alone.

Locking needs attention because the helper returns a pointer into a vector. That pointer is valid only while the queue's lock is held, since another thread could otherwise change `running` and invalidate it. In each of the five methods the `lock_guard` is taken before the lookup and lives to the end of the function, so the pointer never outlasts the lock. The helper doesn't lock by itself: it would have to release the mutex before returning, and the result would then be unsafe to use. Its comment states this requirement for later callers.

Take get_download_index with two running jobs: hash `aa`, path `/c/down_aa`, size 10, and hash `bb`, path `/c/down_bb`, size 20. For `bb`, the present loop skips the first entry, sets `filesize` to 20 and returns `/c/down_bb`. With the lookup, the predicate rejects the first entry and accepts the second, and the same two values come out. For `cc`, the loop runs out and returns an empty string without writing `filesize`. The new code gets null and returns the empty string before the assignment, so a caller's initial value survives. That ordering matters, because LanClient passes its own size variable into this method.

The subtler case is a matching entry whose transfer is not a `Download`, which the download factory allows. Suppose the first entry with hash `aa` is such a transfer and a real `Download` with hash `aa` follows it. Today the cast gives null and AddUdpPeer returns without looking at the second entry, while get_download_state returns `std::nullopt`. The cast must therefore stay outside the predicate. If the predicate also tested the type, the search would move on to the second entry and the behaviour would change.

Both of these methods treat a missing entry and an entry of another kind alike: AddUdpPeer does nothing and get_download_state answers `std::nullopt`. So I fold the two misses into one conditional that gives a null `d` when no entry is found, followed by a single check. In AddUdpPeer the comment about ending the search describes a loop that no longer exists, so I reword it to say that such a transfer gets no peer and later entries are not tried. The count checks for 2 and 6 elements, and the arguments to `addUdpPeer`, keep their form.

GetProgress still chooses its queue from `type` before the lookup, so asking for a running download's webpath with type 1 searches the uploads and gives 0 when no upload has that webpath. An upload at progress 0.4 gives 0.4 both before and after. In select, comparing the result with null gives the same boolean as `std::any_of`: an empty queue gives false, and one or more equal paths give true. The predicate also stops at the first match in both versions, so the amount of work doesn't change.

Nothing outside these methods has to change, because signatures and return values stay put, and `<algorithm>` is already included for `std::find_if`. The tests should pin down the first-match rule with two running entries that share a hash, and the case where the first of them is not a `Download`. A miss in get_download_index should be checked with a non-zero size going in, so that an accidental write would show. A GetProgress query against the wrong direction is already expected to give 0, and that expectation has to keep holding.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr double kSince1970To2001 = 978307200.0;
+
+// The first of a queue's running entries that `pick` accepts, or null when there is none. The caller
+// holds the queue's lock during the call and for as long as it uses the entry.
+template <typename Entries, typename Pick>
+const auto* firstWhere(const Entries& running, Pick pick) {
+  auto it = std::find_if(running.begin(), running.end(), pick);
+  return it == running.end() ? nullptr : &*it;
+}
 }
 
 // Wall-clock seconds minus a fixed offset. The speed code uses them mostly as differences between
@@ -252,7 +260,7 @@
 
 bool TransManager::select(const Queue& q, const std::string& path) const {
   std::lock_guard<std::mutex> l(q.lock);
-  return std::any_of(q.running.begin(), q.running.end(), [&](const Entry& e) { return e.job.path == path; });
+  return firstWhere(q.running, [&](const Entry& e) { return e.job.path == path; }) != nullptr;
 }
 
 bool TransManager::select_downloadtask(const std::string& path) const { return select(downloads_, path); }
@@ -357,21 +365,18 @@
   if (a.count() < 2 || !a[size_t{1}].isString() || a[size_t{1}].string().empty()) return;
   const std::string& hash = a[size_t{1}].string();
   std::lock_guard<std::mutex> l(downloads_.lock);
-  for (const Entry& e : downloads_.running) {
-    if (e.job.filehash != hash) continue;
-    auto d = std::dynamic_pointer_cast<Download>(e.transfer);
-    // Only the first running download with that hash is considered; a transfer of another kind
-    // ends the search.
-    if (!d) return;
-    const std::string& url = a[size_t{0}].string();
-    if (a.count() == 2) {
-      d->addUdpPeer(url);
-    } else if (a.count() == 6) {
-      const plat::Data& bits = a[size_t{3}].dataValue();
-      d->addUdpPeer(url, a[size_t{4}].boolValue(), a[size_t{5}].boolValue(), a[size_t{2}].longLongValue(), bits.data(),
-                    static_cast<int64_t>(bits.size()));
-    }
-    return;
+  // Only the first running download with that hash is considered; a transfer of another kind gets
+  // no peer, and later entries are not tried.
+  const Entry* found = firstWhere(downloads_.running, [&](const Entry& e) { return e.job.filehash == hash; });
+  auto d = found ? std::dynamic_pointer_cast<Download>(found->transfer) : nullptr;
+  if (!d) return;
+  const std::string& url = a[size_t{0}].string();
+  if (a.count() == 2) {
+    d->addUdpPeer(url);
+  } else if (a.count() == 6) {
+    const plat::Data& bits = a[size_t{3}].dataValue();
+    d->addUdpPeer(url, a[size_t{4}].boolValue(), a[size_t{5}].boolValue(), a[size_t{2}].longLongValue(), bits.data(),
+                  static_cast<int64_t>(bits.size()));
   }
 }
 
@@ -414,28 +419,22 @@
 // it returns an empty string and leaves `filesize` as it was.
 std::string TransManager::get_download_index(const std::string& filehash, uint64_t& filesize) const {
   std::lock_guard<std::mutex> l(downloads_.lock);
-  for (const Entry& e : downloads_.running) {
-    if (e.job.filehash == filehash) {
-      filesize = e.job.filesize;
-      return e.job.path;
-    }
-  }
-  return "";
+  const Entry* found = firstWhere(downloads_.running, [&](const Entry& e) { return e.job.filehash == filehash; });
+  if (!found) return "";
+  filesize = found->job.filesize;
+  return found->job.path;
 }
 
 std::optional<TransManager::DownloadState> TransManager::get_download_state(const std::string& filehash) const {
   std::lock_guard<std::mutex> l(downloads_.lock);
-  for (const Entry& e : downloads_.running) {
-    if (e.job.filehash != filehash) continue;
-    auto d = std::dynamic_pointer_cast<Download>(e.transfer);
-    if (!d) return std::nullopt;
-    DownloadState s;
-    s.bHttpStart = d->bHttpStart();
-    s.bHttpAble = d->bHttpAble();
-    s.haveData = d->haveData();
-    return s;
-  }
-  return std::nullopt;
+  const Entry* found = firstWhere(downloads_.running, [&](const Entry& e) { return e.job.filehash == filehash; });
+  auto d = found ? std::dynamic_pointer_cast<Download>(found->transfer) : nullptr;
+  if (!d) return std::nullopt;
+  DownloadState s;
+  s.bHttpStart = d->bHttpStart();
+  s.bHttpAble = d->bHttpAble();
+  s.haveData = d->haveData();
+  return s;
 }
 
 void TransManager::setLanQuery(std::weak_ptr<LanQuery> lan) {
@@ -561,11 +560,9 @@
 double TransManager::GetProgress(const std::string& webpath, int64_t type) const {
   const Queue& q = type == 0 ? downloads_ : uploads_;
   std::lock_guard<std::mutex> l(q.lock);
-  for (const Entry& e : q.running) {
-    // Reports the progress of the first running entry with that webpath, or 0 when none.
-    if (e.job.webpath == webpath) return e.transfer->getprogress();
-  }
-  return 0;
+  // Reports the progress of the first running entry with that webpath, or 0 when none.
+  const Entry* found = firstWhere(q.running, [&](const Entry& e) { return e.job.webpath == webpath; });
+  return found ? found->transfer->getprogress() : 0;
 }
 
 int64_t TransManager::downloadSpeed() const {
